While the used flags are set aside with HoldUsedFlags, this module treats every group as unused. If a device is released or the session ends during that time, the member channels keep their group bits in the amplifiers, and a released device's member channels keep their locks. Both operations should also cover groups whose flags are only set aside. A group window's list affected by such a release should be rebuilt once that group's flag is put back. Channel lookups during a hold should still find no used group, and callers should keep using the hold and restore calls as they do now.

HoldUsedFlags copies each record's Used value into the array it returns and then writes 0 into the record. From then on, Used(group) is false for every group that was set aside, and both ReleaseDeviceGroups and ClearAllGroupMarks skip such a group with continue. The comment at the top of the file states this as a rule. The rule suits a lookup made while windows are reopened, but not the two operations that have to leave the amplifiers in a clean state.

The cause is that the module keeps no record of its own that a flag was set aside. The only copy is in the caller's array, which neither operation can reach. The tool bar and the splash code both hold the flags around a stretch of work. Whether a disconnect or a shutdown can arrive during that stretch depends on how events are processed there, which still has to be checked. The module should not depend on it in any case, because a group bit left in an amplifier probably makes the channel look held by another session at the next connect.

Take group 0 with Used at -1 and Member[8] at -1. Slot 8 is input 0 of device 2. After HoldUsedFlags, flags[0] is -1 and the record's Used is 0. Today ClearAllGroupMarks then sees Used(group) as false, moves on, and never calls ClearGroupBit(2, 0). With the new code, FlagSetAside[0] is true, so UsedOrSetAside(0) is true, the slot loop runs, and ClearGroupBit(2, 0) is called. Without a hold, the same group passes through Used(group) exactly as before.

One alternative is to have the two operations put the flags back themselves before they work. That would end the hold behind the caller's back, and the lookups would see used groups again while windows are still being reopened. Another is to pass the held array into the operations, but that changes their signatures and asks callers such as the shutdown to know about a hold they did not start. A small private marker per group avoids both problems. Used itself keeps its meaning, so a lookup based on it still finds nothing during a hold.

The release needs one more decision, because it ends by calling RefreshListFrmGroup. During a hold the record still says the group is unused, and I do not want to rely on how the list procedure treats such a record. For a group that is set aside, I therefore note in ListOutdated that its list is stale, and RestoreUsedFlags rebuilds the list after it has written -1 back. A group whose flag is in place is still refreshed immediately.

Nested holds need care. A second HoldUsedFlags finds Used at 0 everywhere and returns zeros, and the matching inner restore writes those zeros back. If that restore dropped the markers, the rest of the outer hold would have the old gap again. So the hold sets a marker only for a group that is used at that moment, and the restore clears a marker only when the value it puts back is -1. With group 0 as above, the inner restore passes 0 and the marker stays true, then the outer restore passes -1 and the marker becomes false.

If the records are blanked during a hold, the marker may stay true until the restore, but this does no harm: a blank record has no member at -1, so neither operation finds a channel to clear. The values returned by HoldUsedFlags and written by RestoreUsedFlags are the same as today. Two comments become false and have to change: the rule at the top of the file and the remark that the returned array is the only copy.

A test should hold the flags for a group with one unlocked member, call ClearAllGroupMarks, and check that the channel's bit in the grouped-channels byte is cleared while ChannelInUsedGroup still answers false. A second should release the device during a hold with the member's lock at -1 and expect the lock at 0 and the bit untouched. A third should nest two holds, run the inner restore, and check that ClearAllGroupMarks still reaches the group, and that the outer restore brings Used back to -1.

@@ -1,8 +1,9 @@
 /*
  * Reads the group records to find which device channels belong to used groups, and clears the
  * matching group bits in the amplifiers. Releasing a device or ending a session leaves the
- * membership records themselves unchanged. The used flags can also be set aside and put back, and
- * while they are held every function here sees no used group.
+ * membership records themselves unchanged. The used flags can also be set aside and put back:
+ * meanwhile ChannelInUsedGroup sees no used group, but releasing a device and ending a session
+ * still reach the groups whose flags are set aside.
  */
 #include "control/device/ModGroupMarks.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+// Per group: its used flag is set aside by HoldUsedFlags and not yet put back.
+std::array<bool, ModGroup::GroupCount> FlagSetAside{};
+// Per group: a device was released meanwhile; the window's list is rebuilt with the flag back.
+std::array<bool, ModGroup::GroupCount> ListOutdated{};
+
 bool Used(const GroupRecord& group) { return group.Used == -1; }
+
+bool UsedOrSetAside(int g) { return Used(ModGroup::Groups[size_t(g)]) || FlagSetAside[size_t(g)]; }
 
 } // namespace
 
@@ -46,7 +54,7 @@
         return;
     for (int16_t g = 0; g < ModGroup::GroupCount; ++g) {
         const GroupRecord& group = ModGroup::Groups[size_t(g)];
-        if (!Used(group))
+        if (!UsedOrSetAside(g))
             continue;
         bool anyMember = false;
         for (int c = 0; c < GroupRecord::InputsPerDevice; ++c) {
@@ -61,29 +69,37 @@
             else
                 ClearGroupBit(device, c);
         }
-        if (anyMember)
+        if (!anyMember)
+            continue;
+        // The record of a group set aside reads as unused: its list waits for RestoreUsedFlags.
+        if (Used(group))
             ModGroup::RefreshListFrmGroup(g);
+        else
+            ListOutdated[size_t(g)] = true;
     }
 }
 
 void ClearAllGroupMarks()
 {
-    for (const GroupRecord& group : ModGroup::Groups) {
-        if (!Used(group))
+    for (int g = 0; g < ModGroup::GroupCount; ++g) {
+        if (!UsedOrSetAside(g))
             continue;
+        const GroupRecord& group = ModGroup::Groups[size_t(g)];
         for (int k = 0; k < GroupRecord::ChannelSlots; ++k)
             if (group.Member[size_t(k)] == -1)
                 ClearGroupBit(GroupRecord::DeviceOfSlot(k), GroupRecord::InputOfSlot(k));
     }
 }
 
-// The returned array is the only copy: a second call before RestoreUsedFlags would return all
-// zeros.
+// Only the returned array can put the flags back: a second call before RestoreUsedFlags would
+// return all zeros. It leaves the groups already marked in FlagSetAside marked.
 UsedFlags HoldUsedFlags()
 {
     UsedFlags flags{};
     for (int g = 0; g < ModGroup::GroupCount; ++g) {
         flags[size_t(g)] = ModGroup::Groups[size_t(g)].Used;
+        if (Used(ModGroup::Groups[size_t(g)]))
+            FlagSetAside[size_t(g)] = true;
         ModGroup::Groups[size_t(g)].Used = 0;
     }
     return flags;
@@ -91,8 +107,17 @@
 
 void RestoreUsedFlags(const UsedFlags& flags)
 {
-    for (int g = 0; g < ModGroup::GroupCount; ++g)
+    for (int16_t g = 0; g < ModGroup::GroupCount; ++g) {
         ModGroup::Groups[size_t(g)].Used = flags[size_t(g)];
+        // The zeros of an inner hold do not end the outer one.
+        if (flags[size_t(g)] != -1)
+            continue;
+        FlagSetAside[size_t(g)] = false;
+        if (ListOutdated[size_t(g)]) {
+            ListOutdated[size_t(g)] = false;
+            ModGroup::RefreshListFrmGroup(g);
+        }
+    }
 }
 
 } // namespace ModGroupMarks
